The clip library tests compare only the number of clips with the table of expected ones. When the two drift apart, the failure shows two numbers and not which clip is at fault. The list of names that the library reports is not checked at all, and its total size is checked only for a library holding a single clip.

A mismatch should name the clip, whichever side lacks it. The reported names and total size should also be checked, both for the full build and for a small library with several clips, so that wrong listing or accounting is noticed.

HoldsExactlyTheListedClips compares `Clips().size()` with `std::size(kClips)` and then checks that an unknown name finds nothing. Its comment explains why a count is enough: the per-clip test finds each listed name, so equal counts leave no room for an unlisted clip. That argument is sound, but it only decides pass or fail. Somebody who adds a sound and forgets the table gets two integers and has to work out the name alone.

The argument also covers `Clips()` and says nothing about `Names()`, which is a separate member of ClipLibrary and is not exercised by these tests. `TotalBytes()` is only lightly covered. In the replacement test the library ends up with one clip of twenty mono frames, and the expected total is 40. An implementation that returned the size of the last clip instead of the sum would also give 40 and pass.

I want the comparison with the table to go through `Names()`, because that covers the untested member and provides the text for the failure at the same time. ClipLibrary.h promises no order for that list, so comparing it directly with the table's order would pin something nobody has promised. A small helper, `OnlyInFirst`, takes both lists by value, sorts its copies and returns what the first holds and the second lacks.

Calling it in both directions is better than one equality check on two sorted lists. With equality, the reader of a failure has to find the odd name between two long lists. With two differences, each failure contains just the offending names, and the message says whether they are built but not in the table or in the table but not built. `std::set_difference` also respects repeats: if the library reported a name twice and the table held it once, the extra copy would remain in the result. Two empty results therefore mean the same names with the same multiplicity.

As an example, suppose the table listed only `ui_click` and the library built `ui_click` and `horn`. The present test reports 2 against 1 and stops there. With the new checks the count still fails in the same way, but the first difference is also printed as a list holding `horn`, while the second is empty. If instead the table listed `horn` and the library did not build it, the second difference would hold the name. I keep the count check, since it looks at `Clips()` directly and the differences look at `Names()`.

For the size of the full build, the table already contains what is needed. The clips are mono and 16-bit, so a second of sound takes two bytes per sample, or 44100 bytes at the default rate of 22050. Dividing `TotalBytes()` by that figure gives seconds, which can be compared with the sum of the listed lengths. I prefer this to adding up `Bytes()` over the clips, because the expected value then comes from the table and not from the clips being measured.

That comparison needs a tolerance, since a clip need not match its listed length to the sample. The per-clip test allows 0.005 s, so I allow that amount once for each entry in the table. The sum cannot then fail while every clip is within its own limit, apart from negligible floating-point rounding. The price is that the check is coarse: a very short clip left out of the total could fit inside the combined tolerance. It does catch errors of scale, such as counting samples instead of bytes, which would halve the result.

Exact accounting therefore belongs in a small library with known contents. I start from an empty one, which should report no names and 0 bytes, and then add a mono clip of 10 samples and a stereo clip of 20. Both have ten frames, but they take 20 and 40 bytes, so the total must be 60. Returning only the last clip's size would give 40, and counting frames at two bytes each would also give 40, so either mistake fails here. The names are sorted before they are compared, for the same reason as above.

The replacement test gains one check: after two clips called `a` are added, `Names()` must be exactly one `a`. This follows from the rule in ClipLibrary.h that a second clip with the same name replaces the first. It would catch a name list that is kept separately and not updated on replacement. The existing checks on frames and on the 40 bytes stay as they are.

The opening comment has to follow, because it says that the library's size is compared with the table, and that becomes the names and the total size. It also lists which tests make a library of their own, and the one that adds up sizes joins them. The new code uses `std::back_inserter`, strings and vectors by name, so I include their standard headers directly. These are all checks on public members, so nothing outside the tests has to change.

@@ -1,15 +1,19 @@
 /*
  * Checks the synthesised clips as the game will hear them, from their 16-bit samples. A table of
- * names and lengths drives one test per clip, and the library's size is compared with that table
- * so neither can grow alone. Further tests measure character through energy: how much lies below a
- * frequency, how it falls over time, and whether loops join. Most of them read the shared build;
- * those about repeatability, replacement and sample rate make a library of their own.
+ * names and lengths drives one test per clip, and the names and total size that the library
+ * reports are compared with that table, so neither can grow alone. Further tests measure
+ * character through energy: how much lies below a frequency, how it falls over time, and whether
+ * loops join. Most of them read the shared build; those about repeatability, replacement, adding
+ * up sizes and sample rate make a library of their own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "AudioTestSupport.h"
 #include "platform/audio/BiquadFilter.h"
@@ -36,6 +40,18 @@
     {"explosion_barrel_2", 2.0f}, {"stickman_hit_1", 0.25f},   {"stickman_hit_2", 0.25f},
     {"stickman_death_1", 0.8f},   {"stickman_death_2", 0.8f},  {"ui_click", 0.05f},
 };
+
+// Names that the first list holds and the second lacks, whatever the order of either. A name
+// repeated in the first list stays in the result for each copy that the second doesn't match.
+std::vector<std::string> OnlyInFirst(std::vector<std::string> first,
+                                     std::vector<std::string> second) {
+  std::sort(first.begin(), first.end());
+  std::sort(second.begin(), second.end());
+  std::vector<std::string> rest;
+  std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                      std::back_inserter(rest));
+  return rest;
+}
 
 // Root mean square level as a fraction of full scale, so the 0.03 limit used below is about 983 in
 // 16-bit units. The sum is kept in double because a clip has many thousands of large squares.
@@ -80,11 +96,26 @@
 INSTANTIATE_TEST_SUITE_P(Clips, EveryClip, ::testing::ValuesIn(kClips),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Equal counts, together with the per-clip test finding each listed name, leave no room for an
-// unlisted clip.
+// The names are compared in both directions, so the failure names a clip that is built but not
+// listed, or listed but not built.
 TEST(ClipLibrary, HoldsExactlyTheListedClips) {
   EXPECT_EQ(SharedClips().Clips().size(), std::size(kClips));
+  std::vector<std::string> listed, none;
+  for (const ClipCase& c : kClips) listed.push_back(c.name);
+  const std::vector<std::string> built = SharedClips().Names();
+  EXPECT_EQ(OnlyInFirst(built, listed), none) << "built but not in the table";
+  EXPECT_EQ(OnlyInFirst(listed, built), none) << "in the table but not built";
   EXPECT_EQ(SharedClips().Find("no_such_clip"), nullptr);
+}
+
+TEST(ClipLibrary, TotalSizeFollowsFromTheListedLengths) {
+  // The clips are mono and 16-bit, so each sample takes two bytes.
+  const double bytesPerSecond = 2.0 * ClipLibrary::kSampleRate;
+  double seconds = 0;
+  for (const ClipCase& c : kClips) seconds += c.seconds;
+  // Every clip may be 0.005 s off its listed length, as in the per-clip test.
+  const double slack = 0.005 * static_cast<double>(std::size(kClips));
+  EXPECT_NEAR(static_cast<double>(SharedClips().TotalBytes()) / bytesPerSecond, seconds, slack);
 }
 
 // Clips made with noise must come out the same on each build, so the comparison is sample for
@@ -160,6 +191,21 @@
   // Twenty mono frames of two bytes each. Had the first clip stayed, its ten frames would bring
   // the total to 60.
   EXPECT_EQ(lib.TotalBytes(), 40u);
+  EXPECT_EQ(lib.Names(), std::vector<std::string>{"a"});
+}
+
+TEST(ClipLibrary, ClipsWithDifferentNamesAddUp) {
+  ClipLibrary lib;
+  EXPECT_TRUE(lib.Names().empty());
+  EXPECT_EQ(lib.TotalBytes(), 0u);
+  lib.Add(AudioClip("mono", 22050, 1, std::vector<int16_t>(10)));
+  lib.Add(AudioClip("stereo", 22050, 2, std::vector<int16_t>(20)));
+  std::vector<std::string> names = lib.Names();
+  std::sort(names.begin(), names.end());
+  const std::vector<std::string> expected = {"mono", "stereo"};
+  EXPECT_EQ(names, expected);
+  // Both clips hold ten frames, but a stereo frame takes four bytes: 20 bytes and 40.
+  EXPECT_EQ(lib.TotalBytes(), 60u);
 }
 
 TEST(ClipLibrary, OutOfRangeRateFallsBackWithAWarning) {
